Reading an archive does more work and holds more memory than the structure needs. Every atom is kept in a separate coordinate table until the end of the input and only then becomes part of the record, so a large structure exists twice for a moment. The lines are also read in two different ways, one of which restates the line rules that the shared line reader already owns. Rewrite the reading of an archive so that atoms are held once and the line rules live in one place. The record, the echo and the return codes must stay exactly as they are.

Today readArchive reads the body of an archive in two ways. skipPlainLine looks into the stream's buffer for a short line and steps over it, and whatever it refuses goes to readLine, which copies the line into a std::string. Atom lines go through readAtomBlock into a ZMatrix. After the last line, the three atom arrays of the record are cleared and buildCartesian fills them from that ZMatrix.

The first cost is memory. The ZMatrix holds each row until the input ends, and buildCartesian then appends the same atoms to the record while the ZMatrix is still alive. At that moment each atom is held twice. Nothing in an archive needs this delay: the rows are Cartesian, internalCoordinates is 0, no variable is ever added, and no atom refers to another.

The second cost is duplicated knowledge. skipPlainLine has its own idea of a line: an LF within the first 200 buffered characters and no CR or FF before it. That is a hand-made copy of part of the kInputPieces policy, and it is only correct as long as the two agree. It also runs memchr up to three times over a line, and it must repeat the "GEOMETRY" test so that it does not swallow the start of a block.

The line reader already offers what skipPlainLine was written for. readLineViewInline gives the line as a view into the stream's buffer when the whole line lies there, ends in LF and is shorter than the policy's limit, and it falls back to a copied line otherwise. Its contract is that the view holds what readLine would give. One call can therefore replace both ways, and CR, FF and over-long lines stay with the line reader.

Each readLine in this code is followed by an append to the echo, so I put the pair into one small class, EchoedLines. It holds the stream, the echo pointer and the storage for lines that have to be copied. Its next takes the policy as an argument, because the header lines use kHeaderLines and the body uses kLines. This also means that a line cannot be read without being echoed.

One detail of the echo does not fit that pattern: a first line that begins with ":" gets a blank before it. I handle it before the first read, by peeking at the stream. If peek gives ":", there is a character to read, so the first read succeeds and the blank is followed by its line. With the first line ":title", the echo begins with " :title" under the present code and under the new code. At the end of the input peek gives kEnd, no blank is written, and the result is kNoMoreStructures with an empty echo, as now.

For the atoms there are two candidates: addCartesianRow, which still fills a ZMatrix, and addCartesianAtom, which appends to the record the atom that buildCartesian would make of such a row. Only the second one removes the double storage, and it is declared for readers that move their rows into the record as they read them. It also leaves out dummy atoms, as buildCartesian does.

The coordinates need care. At present the product of the bohr value and kAngstromPerBohr is written with 12 decimals, and that text is handed to addZMatrixRow, so the stored number is the rounded one. Passing the raw product would be simpler, but it would change results. For the field 0.1234567 the product is 0.0653304768766183, while the text is "0.065330476877", and that is the value the record gets today. The new toAngstrom therefore formats and parses in the same way and returns 0.065330476877 as well.

The text also passes through a field of limited length on its way into a row. addCartesianRow asks for the value that parseDouble gives of the text as a ZField holds it, and asField is the function that performs this cut. I apply it before parsing, so that an absurdly large coordinate with more digits than the field holds is cut as it is today. Infinities and NaN are written as "inf", "-inf" and "nan" and read back by parseDouble. Texts like these may be kept as names in a ZMatrix, but with no variables they should probably give the same number, and that deserves a check.

toAngstrom takes a scratch string from its caller. A coordinate such as "-12.345678901234" has 16 characters, which can exceed the space some std::string implementations keep without an allocation. One string per block, cleared before each number, avoids repeating that for every field.

Views make lifetimes matter. A view lasts until the next read, and in readAtomBlock the four words are used up before the loop reads again. The job line also becomes a view, and method and basis point into it. All keywords, the charge and the multiplicity are taken from it before the body's first line is read, so it is still valid wherever it is used. The comment at its declaration states that limit, because a later change could easily break it.

The order of clearing has to change. The arrays are emptied after the body today, which would now throw away the atoms just read, so this moves ahead of the body loop. It still comes after the header, so an input with fewer than three lines leaves the arrays alone as before. A complete archive without a GEOMETRY block still ends with no atoms and kReadOk. The only difference is in the middle of a read: if storage runs out there, the record can already hold some of the new atoms.

The block's ending rules stay the same. An empty line, a line that starts with a letter or a line with fewer than four words ends the block and is consumed. At the end of the input the present code clears line and leaves through the empty test, while the new code returns as soon as next reports the end. One consequence also stays: a second GEOMETRY line directly after the atoms ends the first block and does not open another.

Tests should pin the equality down. Useful inputs are a body line of about 230 characters, which skipPlainLine refuses today but which can now be a view, a line of more than 254 characters, lines ending in CR LF, and a last line without a line end, each compared through the echo. For the atoms, I would check the rounded value above exactly, two separate GEOMETRY blocks whose atoms appear in order, a GEOMETRY2 block that contributes nothing, and a record that already holds atoms before the call. The checkpoint reader passes a null echo, so the same inputs should also run without one.

@@ -1,6 +1,6 @@
 #include "formats/archive.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "formats/read_context.hpp"
 #include "geometry/zmatrix.hpp"
@@ -20,9 +20,28 @@
 constexpr LinePolicy kHeaderLines = kRawPieces;
 constexpr LinePolicy kLines = kInputPieces;
 
-void appendEcho(std::string* echo, std::string_view text) {
-    if (echo != nullptr) echo->append(text);
-}
+// The archive line by line, every line echoed as it is read. A line is a view, into the stream's
+// buffer where it lies there whole, and lasts until the next one is read.
+class EchoedLines {
+public:
+    // echo may be null: the lines are then only read.
+    EchoedLines(InputStream& in, std::string* echo) noexcept : in_(in), echo_(echo) {}
+
+    // The next line under policy; false, with line empty, at the end of the input.
+    bool next(std::string_view& line, const LinePolicy& policy) {
+        if (!readLineViewInline(in_, line, storage_, policy)) {
+            line = {};
+            return false;
+        }
+        if (echo_ != nullptr) echo_->append(line);
+        return true;
+    }
+
+private:
+    InputStream& in_;
+    std::string* echo_;
+    std::string storage_;  // the lines that the buffer does not hold whole
+};
 
 std::string_view cutToken(std::string_view token) noexcept {
     return token.substr(0, token.size() < kTokenLimit ? token.size() : kTokenLimit);
@@ -41,41 +60,27 @@
     record.setKeywords(k);
 }
 
-// Reads the atom lines that follow a GEOMETRY line into zm. The line that ends the block is
-// consumed with it.
-void readAtomBlock(InputStream& in, std::string& line, std::string* echo, ZMatrix& zm) {
+// The coordinate that field gives in bohr, in angstrom and rounded to 12 decimals: the value of
+// its "%.12f" text as a coordinate row holds it. digits is room for that text.
+double toAngstrom(std::string_view field, std::string& digits) {
+    digits.clear();
+    putFixed(digits, parseDouble(field) * kAngstromPerBohr, 0, 12);
+    return parseDouble(asField(digits));
+}
+
+// Appends the atoms of the lines that follow a GEOMETRY line to record. The line that ends the
+// block is consumed with it.
+void readAtomBlock(EchoedLines& lines, StructureRecord& record) {
+    std::string_view line;
+    std::string digits;
     for (;;) {
-        if (!readLine(in, line, kLines)) line.clear();
-        appendEcho(echo, line);
+        if (!lines.next(line, kLines)) return;
         if (line.empty() || line[0] == '\n' || isAlpha(line[0])) return;
         const auto w = splitWords<4>(line);
         if (w.count < 4) return;
-        std::array<std::string, 3> xyz;
-        for (std::size_t i = 0; i < 3; ++i) putFixed(xyz[i], parseDouble(w[i + 1]) * kAngstromPerBohr, 0, 12);
-        addZMatrixRow(zm, cutToken(w[0]), xyz[0], xyz[1], xyz[2]);
+        const Vec3 xyz{toAngstrom(w[1], digits), toAngstrom(w[2], digits), toAngstrom(w[3], digits)};
+        addCartesianAtom(record, cutToken(w[0]), xyz);
     }
-}
-
-// Passes over the next line where it stands in the stream's buffer when it is plain: a short
-// line ended by LF alone, without CR or FF, that does not begin with "GEOMETRY". It is then
-// what readLine would give (and echo), and nothing to parse; false leaves every other line to
-// readLine. The bulk of a converted checkpoint's archive is such lines of numbers.
-bool skipPlainLine(InputStream& in, std::string* echo) {
-    constexpr std::size_t kPlainLength = 200;  // well inside a piece
-    const std::string_view b = in.buffered();
-    if (b.empty()) return false;  // the end of the input: no buffer to look into
-    const std::size_t window = b.size() < kPlainLength ? b.size() : kPlainLength;
-    const void* lf = std::memchr(b.data(), '\n', window);
-    if (lf == nullptr) return false;
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - b.data()) + 1;
-    const std::string_view line = b.substr(0, n);
-    if (line.starts_with("GEOMETRY") || std::memchr(line.data(), '\r', n) != nullptr ||
-        std::memchr(line.data(), '\f', n) != nullptr) {
-        return false;
-    }
-    appendEcho(echo, line);
-    in.advance(n);
-    return true;
 }
 
 }  // namespace
@@ -107,15 +112,13 @@
 int readArchive(InputStream& in, StructureRecord& record, std::string* echoBuffer) {
     if (echoBuffer != nullptr) echoBuffer->clear();
 
-    std::string line;
-    if (!readLine(in, line, kHeaderLines)) return kNoMoreStructures;
-    if (!line.empty() && line[0] == ':') appendEcho(echoBuffer, " ");
-    appendEcho(echoBuffer, line);
-    if (!readLine(in, line, kHeaderLines)) return kNoMoreStructures;
-    appendEcho(echoBuffer, line);
-    std::string jobLine;
-    if (!readLine(in, jobLine, kHeaderLines)) return kNoMoreStructures;
-    appendEcho(echoBuffer, jobLine);
+    if (echoBuffer != nullptr && in.peek() == ':') echoBuffer->push_back(' ');
+
+    EchoedLines lines(in, echoBuffer);
+    std::string_view jobLine;  // the third line; it lasts until the first line of the body is read
+    for (int i = 0; i < 3; ++i) {
+        if (!lines.next(jobLine, kHeaderLines)) return kNoMoreStructures;
+    }
 
     appendKeywords(record, isOptimisation(jobLine) ? " OPT " : " SOPT ");
 
@@ -131,25 +134,20 @@
     const std::string core = parseMethodToken(method);
     if (core != "MECH") appendKeywords(record, cat(" ", core));
     if (basis != core) appendKeywords(record, cat(" ", basis));
-    if (jobLine.find("FREQ") != std::string::npos) appendKeywords(record, " FREQ ");
+    if (jobLine.find("FREQ") != std::string_view::npos) appendKeywords(record, " FREQ ");
 
     record.charge = readColumnInt(jobLine, 17, 20);
     record.multiplicity = readColumnInt(jobLine, 21, 24);
     appendComment(record, " from CVARCHIVE file: (units in Bohr)\n");
 
-    ZMatrix zm;
-    zm.internalCoordinates = 0;
-    for (;;) {
-        if (skipPlainLine(in, echoBuffer)) continue;
-        if (!readLine(in, line, kLines)) break;
-        appendEcho(echoBuffer, line);
-        if (line.starts_with("GEOMETRY") && !line.starts_with("GEOMETRY2")) readAtomBlock(in, line, echoBuffer, zm);
-    }
-
+    // The atoms go into the record as their lines are read.
     record.atomicNumbers.clear();
     record.coordinates.clear();
     record.atomLabels.clear();
-    buildCartesian(zm, record);
+    std::string_view line;
+    while (lines.next(line, kLines)) {
+        if (line.starts_with("GEOMETRY") && !line.starts_with("GEOMETRY2")) readAtomBlock(lines, record);
+    }
     return kReadOk;
 }
 
